When the status command finds that a server does not answer, it says only that. A refused connection, a host name that does not resolve, a timeout and a bad configured address all look the same, although each needs a different remedy. Where the cause is known, status should give it for the server that failed, both in the JSON report and in the readable text.

aceitaConexao already learns why a connection fails and then throws the answer away. A non-zero result from getaddrinfo becomes a plain false, a failed socket call is skipped with continue, and the value read through SO_ERROR is only compared with zero. servidor therefore has nothing but a boolean to put in "answers", and the readable text can only choose between "responde" and "não responde". Someone running status cannot tell a misspelt host from a service that is down.

I keep the boolean result and add an output parameter for the cause, so the reason comes from the attempt that really failed. Probing a second time just to explain the failure would double the waiting and could see a different state. For the system errors I keep one error number across the address loop and turn it into text with qt_error_string at the end. A poll that returns 0 has no errno of its own, so I record ETIMEDOUT for it. Resolution failures use gai_strerror, because getaddrinfo codes are not errno values. An empty host or a port out of range gets its own short text.

The two HTTP checks do not go through aceitaConexao. FalhaRede exists to record failed exchanges with the servers, and its counter is meant to be compared around a call, so servidor takes Contagem before the check and reads UltimoMotivo only if the count has moved. That prevents a failure from an earlier server being blamed on the next one. GetFileSize and VerificaInternet probably register their failures there, which still has to be checked. If one of them does not, or if the HEAD succeeds without giving a size, no reason is written and the output stays as it is today.

Take a host that resolves to one address where the port is closed. Today the object has "answers" false and "check" "tcp", and the readable line ends in "não responde". With the change the object also has "reason", typically "Connection refused", and the line ends in "não responde (Connection refused)". With an empty host, the reason is "endereço inválido". A server that answers gets no "reason" member and still reads "responde", so a script that reads "answers" or "check" needs no change.

When a name resolves to several addresses, the loop stops at the first that accepts, and an error left by an earlier address must not leak into a successful result. The cause is therefore filled in only when none accepted, and it describes the last address tried. The connection decision itself is unchanged: after EINPROGRESS, success still needs a ready poll, a working getsockopt and a zero SO_ERROR. A test should pin down a closed local port, which must give a non-empty reason in both outputs, and a listening one, which must give none. The system's wording can vary with the locale, so I would not compare it literally.

@@ -49,28 +49,48 @@
 TClass_VentraLib &Ventra() { return *TClass_VentraLib::GetInstance(); }
 
 // Whether host:port accepts a TCP connection within the time: the servers' own protocols are
-// the steps' business, this only tells whether anything answers there.
-bool aceitaConexao(const QString &host, int porta) {
-  if (host.isEmpty() || porta <= 0 || porta > 65535) return false;
+// the steps' business, this only tells whether anything answers there. When nothing does, motivo
+// says why (of several addresses, the last one tried).
+bool aceitaConexao(const QString &host, int porta, QString &motivo) {
+  if (host.isEmpty() || porta <= 0 || porta > 65535) {
+    motivo = QStringLiteral("endereço inválido");
+    return false;
+  }
   addrinfo dica{};
   dica.ai_socktype = SOCK_STREAM;
   addrinfo *lista = nullptr;
-  if (::getaddrinfo(host.toUtf8().constData(), QByteArray::number(porta).constData(), &dica, &lista) != 0) return false;
+  const int resolucao =
+      ::getaddrinfo(host.toUtf8().constData(), QByteArray::number(porta).constData(), &dica, &lista);
+  if (resolucao != 0) {
+    motivo = QString::fromLocal8Bit(::gai_strerror(resolucao));
+    return false;
+  }
   bool ok = false;
+  int erro = 0;
   for (addrinfo *a = lista; a && !ok; a = a->ai_next) {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      erro = errno;
+      continue;
+    }
     if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
       ok = true;
     } else if (errno == EINPROGRESS) {
       pollfd p{fd, POLLOUT, 0};
-      int erro = 0;
       socklen_t n = sizeof erro;
-      ok = ::poll(&p, 1, kConexaoMs) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &erro, &n) == 0 && erro == 0;
+      const int prontos = ::poll(&p, 1, kConexaoMs);
+      if (prontos == 0)
+        erro = ETIMEDOUT;
+      else if (prontos < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &erro, &n) != 0)
+        erro = errno;
+      ok = erro == 0;
+    } else {
+      erro = errno;
     }
     ::close(fd);
   }
   ::freeaddrinfo(lista);
+  if (!ok) motivo = qt_error_string(erro);
   return ok;
 }
 
@@ -85,6 +105,8 @@
   nlohmann::ordered_json j;
   j["name"] = nome;
   j["address"] = s(url);
+  QString motivo;
+  const unsigned long falhasAntes = FalhaRede::Contagem();
   switch (prova) {
     case TProva::HeadListaVersoes: {
       TClassHttpLib http;
@@ -99,10 +121,13 @@
       j["check"] = "http-get";
       break;
     case TProva::Tcp:
-      j["answers"] = aceitaConexao(u.host(), porta);
+      j["answers"] = aceitaConexao(u.host(), porta, motivo);
       j["check"] = "tcp";
       break;
   }
+  // an HTTP check's cause is the failure registered during it, never an earlier server's
+  if (prova != TProva::Tcp && FalhaRede::Contagem() != falhasAntes) motivo = FalhaRede::UltimoMotivo();
+  if (!j["answers"].get<bool>() && !motivo.isEmpty()) j["reason"] = s(motivo);
   return j;
 }
 
@@ -651,7 +676,10 @@
     for (const auto &s : r.value("servers", nlohmann::ordered_json::array()))
       out += QStringLiteral("  %1 %2: %3\n")
                  .arg(t(s, "name"), t(s, "address"),
-                      s.value("answers", false) ? QStringLiteral("responde") : QStringLiteral("não responde"));
+                      s.value("answers", false)
+                          ? QStringLiteral("responde")
+                          : QStringLiteral("não responde") +
+                                (s.contains("reason") ? QStringLiteral(" (") + t(s, "reason") + u')' : QString()));
     if (r.contains("versionList") && r["versionList"].is_object()) {
       const auto &l = r["versionList"];
       const QString estado = t(l, "state");
